The tests of the shared listing only tell files apart by whole days, and they check neither what is left out nor an empty result. Please cover these cases:
- files with the same date, which should come in name order without regard to case
- files a millisecond apart
- a folder whose name fits the mask
- a leftover temporary file
- a readable folder in which nothing matches

The job copies by position from this order and the settings dialog shows the same positions, so a mistake in any of these would copy the wrong file. The listing itself should not change.

The fixture's Put writes a file and stamps it with MakeFileTime(2021, 3, day), so a day in March is the only thing a test can choose. Two files put on the same day get identical times, and a smaller difference cannot be expressed at all. That leaves two parts of the ordering without a check: what happens when the dates are equal, and whether the listing respects differences finer than a day. Both matter, because the job and the settings dialog address files by their position in this order.

For the finer times I give Put an optional third argument, a millisecond that defaults to 0. MakeFileTime already takes hour, minute, second and millisecond with defaults of zero, so passing 0, 0, 0 and the millisecond gives existing two-argument calls exactly the time they get today. A separate helper that takes a complete os::FileTime would also work, but then each test would have to spell out a whole date where only the last part is of interest. The millisecond is also the right unit to stop at, since it is the resolution the file list keeps.

The second thing I need is a way to compare everything that was kept. Leading takes a count and does not check it against the size of the list, so a test that asks for one name from a list holding two passes without noticing the extra entry. The cases about folders and temporary files are precisely about extra entries. I therefore add Kept, which calls Leading with ordered.files.Size(). The comparison then fails both when a name is missing and when there is one too many, and it never reads past the end. Leading stays as it is, because its callers choose their count deliberately.

For equal dates I use c.txt, B.txt and a.txt, all on day 4. Ordered without regard to case they come out as a.txt, B.txt, c.txt. A plain byte comparison would give B.txt, a.txt, c.txt, since capital letters sort before small ones, so the mixed case is what makes the check meaningful. With names all in small letters both rules would agree and the test would prove less. I also ask for only 2 of the 3 files and expect a.txt and B.txt, because the choice of which files to keep has to follow the same rule as the final sort. If it did not, a tie at the limit could drop the wrong file while the remaining ones still looked well ordered.

For the millisecond case, a.txt gets millisecond 2 and b.txt millisecond 1 on the same day. The expected order is b.txt, a.txt. With the present Put both files would carry midnight of day 4, and the tie would fall to the name, giving a.txt, b.txt. Choosing names that run against the times means that a listing which rounds to whole seconds fails this test instead of passing by luck. The test does rely on the temporary folder's file system storing milliseconds, which is probably true wherever this suite runs.

A folder can match a mask just as a file can, so I make a folder called old.txt beside a file a.txt and list *.txt. Only a.txt may be kept, and Matched must be 1, because a folder that was counted but not kept would still be wrong. I ask for 3 files, more than can match, so that the limit cannot hide the folder. That matters because the new folder carries the current time and would sort after a.txt; with a limit of 1 it would be cut off even if the listing wrongly accepted it.

The temporary file is handled the same way. os::TemporaryName supplies a real name of that form, which is better than a literal that could drift from the format. The mask is *.tmp, so the leftover does fit it, and an ordinary a.tmp next to it shows that files are left out for being temporary and not for their extension. The leftover is dated day 1 and a.tmp day 2, so a listing that let it through would put it at the first position, the worst place for the job.

The last case is a folder that can be read but holds only a.log while the mask is *.txt. Here I expect kNothingMatched, an empty error text and no files, either matched or kept. It belongs beside the test that explains an unreadable folder, because a scheduler has to tell the two apart. I put a file in the folder on purpose, since an entirely empty folder would not show that the mask was applied.

All of these expectations follow from what FilesInOrder and FileList document, so the listing needs no change. I keep each case in its own test, so a failure names the rule that broke, and the fixture gives every test a fresh folder through source_. Only the folder test depends on a date that Put does not set, and its expected result does not depend on what that date is.

@@ -19,10 +19,11 @@
 // test, so no test sees the files of another.
 class FilesInOrderTest : public testing::Test {
  protected:
-  void Put(const std::string& path, int day) {
+  // The millisecond tells files of the same day apart.
+  void Put(const std::string& path, int day, unsigned millisecond = 0) {
     testing_fs::WriteFile(path, "x");
     // The date is set after the write, because writing would replace it with the current time.
-    testing_fs::SetLastWrite(path, MakeFileTime(2021, 3, day));
+    testing_fs::SetLastWrite(path, MakeFileTime(2021, 3, day, 0, 0, 0, millisecond));
   }
 
   // Does not check count against the size of the list; callers ask for no more names than were
@@ -31,6 +32,11 @@
     Names names;
     for (std::size_t i = 0; i < count; ++i) names.emplace_back(ordered.files.NameAt(i));
     return names;
+  }
+
+  // All the names the list kept, so that a check notices one too many as well as one missing.
+  static Names Kept(const copyjob::OrderedFiles& ordered) {
+    return Leading(ordered, ordered.files.Size());
   }
 
   testing_fs::TempFolder source_;
@@ -51,6 +57,24 @@
   EXPECT_EQ(ordered.folder, source_.Path() + "\\");
 }
 
+TEST_F(FilesInOrderTest, OrdersFilesOfOneDateByNameWithoutRegardToCase) {
+  Put(source_ / "c.txt", 4);
+  Put(source_ / "B.txt", 4);
+  Put(source_ / "a.txt", 4);
+  // By their bytes the names would come as B.txt, a.txt, c.txt.
+  EXPECT_EQ(Kept(copyjob::FilesInOrder(source_.Path(), "*.txt", 3)),
+            (Names{"a.txt", "B.txt", "c.txt"}));
+  // The same rule decides which files are kept when the limit falls among equal dates.
+  EXPECT_EQ(Kept(copyjob::FilesInOrder(source_.Path(), "*.txt", 2)), (Names{"a.txt", "B.txt"}));
+}
+
+TEST_F(FilesInOrderTest, OrdersFilesOfOneDayByTheMillisecond) {
+  // The names run against the times, so that an order by name alone fails.
+  Put(source_ / "a.txt", 4, 2);
+  Put(source_ / "b.txt", 4, 1);
+  EXPECT_EQ(Kept(copyjob::FilesInOrder(source_.Path(), "*.txt", 2)), (Names{"b.txt", "a.txt"}));
+}
+
 TEST_F(FilesInOrderTest, NamesTheFolderAMaskLeadsTo) {
   testing_fs::MakeFolder(source_ / "sub");
   Put(source_ / "sub\\x.txt", 1);
@@ -61,6 +85,24 @@
   EXPECT_EQ(Leading(ordered, 1), Names{"x.txt"});
 }
 
+TEST_F(FilesInOrderTest, LeavesOutAFolderThatFitsTheMask) {
+  testing_fs::MakeFolder(source_ / "old.txt");
+  Put(source_ / "a.txt", 1);
+  // Asking for more files than there are keeps the limit from hiding the folder.
+  const copyjob::OrderedFiles ordered = copyjob::FilesInOrder(source_.Path(), "*.txt", 3);
+  EXPECT_EQ(ordered.files.Matched(), 1u);
+  EXPECT_EQ(Kept(ordered), Names{"a.txt"});
+}
+
+TEST_F(FilesInOrderTest, LeavesOutATemporaryFileThatFitsTheMask) {
+  // The older of the two, so that it would take the first position if it were listed.
+  Put(source_ / os::TemporaryName(), 1);
+  Put(source_ / "a.tmp", 2);
+  const copyjob::OrderedFiles ordered = copyjob::FilesInOrder(source_.Path(), "*.tmp", 3);
+  EXPECT_EQ(ordered.files.Matched(), 1u);
+  EXPECT_EQ(Kept(ordered), Names{"a.tmp"});
+}
+
 TEST_F(FilesInOrderTest, AStopEndsTheListing) {
   Put(source_ / "a.txt", 1);
   std::stop_source stop;
@@ -69,6 +111,15 @@
   const copyjob::OrderedFiles ordered =
       copyjob::FilesInOrder(source_.Path(), "*.txt", 1, stop.get_token());
   EXPECT_EQ(ordered.search, os::FolderSearch::kStopped);
+  EXPECT_EQ(ordered.files.Size(), 0u);
+}
+
+TEST_F(FilesInOrderTest, TellsThatNothingMatchedInAReadableFolder) {
+  Put(source_ / "a.log", 1);
+  const copyjob::OrderedFiles ordered = copyjob::FilesInOrder(source_.Path(), "*.txt", 1);
+  EXPECT_EQ(ordered.search, os::FolderSearch::kNothingMatched);
+  EXPECT_TRUE(ordered.error.empty());
+  EXPECT_EQ(ordered.files.Matched(), 0u);
   EXPECT_EQ(ordered.files.Size(), 0u);
 }
 
